In the tests' ResettingRelay, the Run loop does everything inline: it builds the poll set, counts the held bytes, performs a requested reset, carries bytes both ways and accepts connections. The test for a held connection and the bounds check on a connection number are written out several times, and the destructor repeats the closing code that End already has. This makes it hard to see which rule applies to a held, half-reset or not yet accepted connection. Please restructure it so that each rule is stated once and Run reads as a short sequence of steps. The relay must behave exactly as it does now.

I start from what Run does on one pass. It builds a poll set with the listener first and then two entries per pair, waits up to 20 ms, and updates held_ for the held connection. It then performs a pending reset, carries bytes for each pair, and finally accepts a new connection. All of this sits in one body, with conditions nested up to three levels deep, so a reader has to keep hold_, reset_ and the state of each Pair in mind together.

The repetition is what makes it fragile. The comparison of hold_ with static_cast<int>(i) appears when the set is built, again in the branch for a pair whose back is gone, and once more just before carrying. The check that an index is not negative and lies below pairs_.size() appears for hold and for reset, each time with its own casts. The destructor closes front and back with the same two guarded calls that End makes. Nothing is wrong in the result today, but a change to any of these rules has to be made in several places.

I want two small lookups first. At takes a connection number and returns a pointer to its Pair, or null when the number is -1 or the connection has not been accepted yet. IsHeld answers whether position i is the held one. With these, the casts and bounds live in one place, and the steps of the loop can speak about a pair instead of about an index into a vector.

The steps then become members of their own: CountHeld, ResetIfAsked, Serve and Accept. I considered keeping the body of Run and only replacing the repeated expressions. That removes the casts, but it leaves the nested branches and the continue statements, which are the harder part to follow. I also considered storing a held flag in Pair, but hold_ is an atomic that can be set while the thread waits in poll, and a copied flag would be a second state to keep in step with it.

The time at which hold_ is read matters most here. A hold can arrive after the set is built and before poll returns. The present lines handle this by comparing hold_ again after the wait, and the comment there says so. I keep both reads: IsHeld(i) when the set is built, and IsHeld(i) again when the result for the front is passed to Serve. Dropping the second one would let one more batch of bytes through to the target, so the comment about the wait stays beside it.

Take two accepted connections and hold_ equal to 1. The set has five entries, and the front of pair 1 belongs at position 3, where its descriptor is replaced by -1, so poll ignores it. If the hold arrives during the wait instead, position 3 may report POLLIN. The present lines compute held as true and skip Carry from front to back. In the new lines the argument for the front is the event combined with !IsHeld(1), which is false, so Serve skips the same Carry. Bytes from the back still go to the front in both versions.

For the reset, take reset_ equal to 1 with resetBackOnly_ set and both sockets open. The present lines find the pair, leave the front alone, call Rst on the back, set reset_ to -1 and go on to the next pass. ResetIfAsked does the same through At(1) and returns true, on which Run continues. If only connection 0 has been accepted, pairs_.size() is 1, so At(1) is null. The function then returns false and reset_ keeps the value 1, so the request waits for its connection as it does now.

Leaving the pass right after a reset has to survive as well. The events in the set were collected before the sockets were closed, so they no longer describe the pair that was reset. That is why ResetIfAsked returns whether it acted, instead of being a plain void step. The order inside it also stays: reset_ becomes -1 only after the sockets are gone, because whoever asked for the reset probably waits for that value.

The guard against a socket that is already -1 moves into Rst. At present both calls in the reset block test the descriptor first, while the call for bytes that have nowhere to go relies on the earlier check that front is not negative. With the check inside Rst, the reset block shrinks to the one decision that matters, which is whether the front is reset too. For an open socket, Rst still sets the linger option, closes the socket and stores -1.

Serve keeps the three cases of a pair in their present order. A pair with no front is skipped. A pair with a front but no back gets its front reset as soon as there is something to read and it is not held. Otherwise bytes are carried both ways, and End closes the pair when either Carry fails. The short-circuit remains, so a failed Carry from the front means that the back is not read in that pass.

Accept takes over the last block. When accept4 fails, the present code continues, which at the end of the loop body is the same as returning. When connect_loopback gives -1, the pair is still stored and counted, and Serve later treats it as a pair without a back. In the destructor, calling End for each pair after the thread has been joined closes the same descriptors, and it also sets them to -1, which has no effect at that point.

No new test is needed, since this is a helper of the tests and its behaviour does not change. The cases that should keep passing are a hold followed by a full reset, and a reset of the target side alone followed by a write from the application. Together they go through CountHeld, both forms of ResetIfAsked and the branch of Serve without a back. All access to pairs_ in the new members happens on the thread that executes Run, so they bring no new sharing between threads.

@@ -65,10 +65,7 @@
     ~ResettingRelay() {
         stop_ = true;
         thread_.join();
-        for (auto& p : pairs_) {
-            if (p.front >= 0) ::close(p.front);
-            if (p.back >= 0) ::close(p.back);
-        }
+        for (auto& p : pairs_) End(p);
         ::close(listener_);
     }
     int port() const { return port_; }
@@ -90,6 +87,7 @@
         int front = -1, back = -1;
     };
     static void Rst(int& s) {
+        if (s < 0) return;
         linger l{1, 0};
         ::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         ::close(s);
@@ -100,54 +98,67 @@
         if (p.back >= 0) ::close(p.back);
         p.front = p.back = -1;
     }
+    // The pair of connection `index`; null for -1 and for a connection not
+    // accepted yet.
+    Pair* At(int index) {
+        if (index < 0 || static_cast<size_t>(index) >= pairs_.size()) return nullptr;
+        return &pairs_[static_cast<size_t>(index)];
+    }
+    bool IsHeld(size_t i) const { return hold_ == static_cast<int>(i); }
     static bool Carry(int from, int to) {
         char buf[65536];
         ssize_t r = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
         if (r < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         return r > 0 && SendText(to, std::string(buf, static_cast<size_t>(r)));
     }
+    void CountHeld() {
+        const Pair* p = At(hold_);
+        int waiting = 0;
+        if (p && p->front >= 0 && ::ioctl(p->front, FIONREAD, &waiting) == 0) held_ = waiting;
+    }
+    // Whether a reset was asked for and done; one for a connection still to
+    // come stays asked for.
+    bool ResetIfAsked() {
+        Pair* p = At(reset_);
+        if (!p) return false;
+        if (!resetBackOnly_) Rst(p->front);
+        Rst(p->back);
+        reset_ = -1;
+        return true;
+    }
+    // Carries what the sides named ready have to say.
+    static void Serve(Pair& p, bool frontReady, bool backReady) {
+        if (p.front < 0) return;
+        if (p.back < 0) {
+            if (frontReady) Rst(p.front);  // its bytes have nowhere to go
+            return;
+        }
+        if ((frontReady && !Carry(p.front, p.back)) || (backReady && !Carry(p.back, p.front))) End(p);
+    }
+    void Accept() {
+        Pair p;
+        p.front = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (p.front < 0) return;
+        p.back = testing_support::connect_loopback(target_);
+        pairs_.push_back(p);
+        ++count_;
+    }
     void Run() {
         while (!stop_) {
             std::vector<pollfd> set = {{listener_, POLLIN, 0}};
             for (size_t i = 0; i < pairs_.size(); ++i) {
-                const bool held = hold_ == static_cast<int>(i);
-                set.push_back({held ? -1 : pairs_[i].front, POLLIN, 0});
+                set.push_back({IsHeld(i) ? -1 : pairs_[i].front, POLLIN, 0});
                 set.push_back({pairs_[i].back, POLLIN, 0});
             }
             ::poll(set.data(), set.size(), 20);
-            const int hold = hold_;
-            if (hold >= 0 && static_cast<size_t>(hold) < pairs_.size() && pairs_[static_cast<size_t>(hold)].front >= 0) {
-                int waiting = 0;
-                if (::ioctl(pairs_[static_cast<size_t>(hold)].front, FIONREAD, &waiting) == 0) held_ = waiting;
+            CountHeld();
+            if (ResetIfAsked()) continue;  // the events are older than the reset
+            for (size_t i = 0; i < pairs_.size(); ++i) {
+                // Asked again: the hold may have come during the wait.
+                const bool frontReady = set[1 + 2 * i].revents != 0 && !IsHeld(i);
+                Serve(pairs_[i], frontReady, set[2 + 2 * i].revents != 0);
             }
-            const int reset = reset_;
-            if (reset >= 0 && static_cast<size_t>(reset) < pairs_.size()) {
-                Pair& p = pairs_[static_cast<size_t>(reset)];
-                if (p.front >= 0 && !resetBackOnly_) Rst(p.front);
-                if (p.back >= 0) Rst(p.back);
-                reset_ = -1;
-                continue;
-            }
-            for (size_t i = 0; i < pairs_.size(); ++i) {
-                Pair& p = pairs_[i];
-                if (p.front < 0) continue;
-                if (p.back < 0) {
-                    if (set[1 + 2 * i].revents && hold_ != static_cast<int>(i)) Rst(p.front);  // its bytes have nowhere to go
-                    continue;
-                }
-                const bool held = hold_ == static_cast<int>(i);  // may have come during the wait
-                if ((set[1 + 2 * i].revents && !held && !Carry(p.front, p.back)) ||
-                    (set[2 + 2 * i].revents && !Carry(p.back, p.front)))
-                    End(p);
-            }
-            if (set[0].revents & POLLIN) {
-                Pair p;
-                p.front = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (p.front < 0) continue;
-                p.back = testing_support::connect_loopback(target_);
-                pairs_.push_back(p);
-                ++count_;
-            }
+            if (set[0].revents & POLLIN) Accept();
         }
     }
     int target_;
